The git item's context menu can start a push or a pull, but it has no entry that stops one. If a push hangs on a slow remote, or a commit waits on a hook that never returns, the user finds no way out in that menu. While the selected repository has a push, pull, fetch or commit under way, the menu should offer to cancel it, and the entry should name the operation it stops. If a commit runs beside a remote operation, each needs its own entry. When none of these is running, the menu should stay as it is today.

The last part of makeContextMenu adds "Push" and "Pull" entries that call m_manager.push() and m_manager.pull(), and then returns the menu. Nothing there depends on whether an operation is already running. A user who right-clicks during a push is therefore offered another "Push" but no means of stopping the first one. The manager already has what is needed: isRemoteOperationRunning() and cancelRemoteOperation() for a push, pull or fetch, and isCommitRunning() and cancelCommit() for a commit. The menu simply does not use them.

I want the cancel entries at the end of this menu and only while there is something to cancel. Permanent, disabled entries would be simpler to reason about, but they would lengthen the menu for the usual case in which nothing runs. They would also change the list of actions that existing callers get from makeContextMenu. The tests call that method directly and may well compare its actions, so an idle repository must produce the same menu as now.

Another option is to let a click on the operation badge cancel a running operation. I prefer not to, because a click there probably means dismissing a report to the user, and one stray click should not abort a push. A menu entry that says what it stops is a deliberate choice.

The entry has to name the operation, since a push, a pull and a fetch all share one cancel call. remoteOperationStatus().kind says which of them is running, and a small helper in an unnamed namespace turns that kind into text. The remaining kinds are never remote operations, so the helper gives them a plain "Cancel" instead of a wrong name. Because the code now uses GitOperationStatus::Kind by name, I include GitOutput.h directly and do not rely on another header to bring it in.

Take a selected repository with push and pull enabled in the settings and a push under way. At present the menu ends with "Push" and "Pull". With the new code a separator and "Cancel Push" follow them. If a commit runs at the same time, "Cancel Commit" comes after that, because the manager allows one remote operation and one commit side by side. With neither running, no separator is added and the menu still ends with "Pull". The new entries do not sit inside the pushPull condition, since a fetch can run with that setting off, and so can a push that was started before the setting changed.

The menu is a snapshot, while the operations go on. If the push ends while the menu is open, cancelRemoteOperation() does nothing when none runs, which is harmless. The awkward case is a menu object that outlives its push and is triggered when a fetch is running: an unchecked "Cancel Push" would then stop the fetch. The action therefore keeps the kind it was built for and compares it with the current one before it cancels. For the same example, kind is push while the current status says fetch, so nothing happens.

The selection can change in the same way, and the cancel calls act on whichever repository is selected when they run. Both actions therefore compare the stored selected path with the one the menu was built for, and do nothing when the two differ. The whole block also requires a selection. Operations belong to the selected repository, so without one there is nothing to cancel, and a menu that is empty today stays empty. contextMenuEvent has to deal with that case already.

A test should start a push that blocks, build the menu and expect "Cancel Push" as its last action, then trigger it and wait for the manager to report a cancelled phase. A second case should do the same for a commit held up by a hook, and a third should run both and expect both entries. It is also worth pinning that an idle repository gets no cancel entry, and that a kept "Cancel Push" action leaves a later fetch alone. The comment at the top of the source gains a sentence about this use of the context menu.

@@ -4,7 +4,8 @@
  * GitStripRow::State from defaults and applies it, so nothing from an earlier state lingers in it.
  * Each popover has a flag for whether it should be open, a setter that changes the flag, and an
  * update method that passes the flag to its anchor. Listing and reading repositories is left to
- * the manager, whose signals bring the results back here.
+ * the manager, whose signals bring the results back here. While the selected repository has a push,
+ * pull, fetch or commit under way, the context menu also offers to cancel it.
  */
 #include "widgets/git/GitMenuBarView.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/git/GitCommitPopoverContent.h"
 #include "widgets/git/GitManager.h"
 #include "widgets/git/GitOperationBadge.h"
+#include "widgets/git/GitOutput.h"
 #include "widgets/git/GitPopoverStyle.h"
 #include "widgets/git/GitRepoBranchPopoverContent.h"
 #include "widgets/git/GitSettings.h"
@@ -37,6 +39,26 @@
 namespace tessarine::widgets::git {
 
 using platform::lcGit;
+
+namespace {
+
+// The context menu's text for cancelling a running remote operation of this kind.
+QString remoteCancelText(GitOperationStatus::Kind kind)
+{
+    switch (kind) {
+    case GitOperationStatus::Kind::push:
+        return QStringLiteral("Cancel Push");
+    case GitOperationStatus::Kind::pull:
+        return QStringLiteral("Cancel Pull");
+    case GitOperationStatus::Kind::fetch:
+        return QStringLiteral("Cancel Fetch");
+    default:
+        // The other kinds are not remote operations.
+        return QStringLiteral("Cancel");
+    }
+}
+
+} // namespace
 
 GitMenuBarView::GitMenuBarView(GitManager& manager, settings::WidgetSettingsStore& store, bool configureMenuBarPreview,
                                QWidget* parent)
@@ -347,6 +369,29 @@
         menu->addAction(QStringLiteral("Push"), this, [this] { m_manager.push(); });
         menu->addAction(QStringLiteral("Pull"), this, [this] { m_manager.pull(); });
     }
+    // Offered whatever the settings say: a fetch runs without the push/pull setting, and a push may
+    // have been started before the setting was turned off.
+    const bool remoteRunning = selected && m_manager.isRemoteOperationRunning();
+    const bool commitRunning = selected && m_manager.isCommitRunning();
+    if (remoteRunning || commitRunning)
+        menu->addSeparator();
+    // The cancel calls act on the repository selected when they run, which need not be the one this
+    // menu was built for.
+    auto sameRepo = [this, selectedPath] { return gitSettings::selectedRepoPath.get(m_store) == selectedPath; };
+    if (remoteRunning) {
+        const GitOperationStatus::Kind kind = m_manager.remoteOperationStatus().kind;
+        menu->addAction(remoteCancelText(kind), this, [this, sameRepo, kind] {
+            // "Cancel Push" must not stop a fetch started since.
+            if (sameRepo() && m_manager.remoteOperationStatus().kind == kind)
+                m_manager.cancelRemoteOperation();
+        });
+    }
+    if (commitRunning) {
+        menu->addAction(QStringLiteral("Cancel Commit"), this, [this, sameRepo] {
+            if (sameRepo())
+                m_manager.cancelCommit();
+        });
+    }
     return menu;
 }
 
